The log texts for binary messages that go wrong are hard to use. The error line names "InputBinaryMessage (w body)", prints the code in hex without a 0x, and does not say which request failed. The oversized and memory-refused texts do not identify the message either. Please reword them so that each of the three gives the message type and reference in decimal. The failure line should read as plain English, mark the code as hexadecimal, and explain in words the codes for wrong length, lack of memory and unknown request. Results and answers to clients stay as they are.

Three log texts describe a binary message that fails: the memory refusal in `feed`, the length error in `complete`, and the general error line at the end of `complete`. The refusal gives only a byte count, and the length error only a byte count and the maximum. The general line gives only whether there was a body and a number. The header carries a type at offset 0 and a reference at offset 8, and the code already reads both for the handler, yet none of the three texts uses them. With several requests in flight, a reader of the log cannot tell which one is meant.

The general line has two further problems. "Error in InputBinaryMessage (w body), error code = " uses an internal name and an abbreviation. It also streams the result through `std::hex` without a base prefix, so `QX_ERROR_LENGTH` appears as 8010, which looks like a decimal number. Someone who searches for decimal 8010 finds nothing, because `qx_result.h` defines the code as 0x8010.

Take a message with type 3, reference 7 and a body, for which the handler returns 0x801C. At present the log says "Error in InputBinaryMessage (w body), error code = 801c." With the new wording it says "Binary request with body failed (type 3, reference 7), error code 0x801c (unknown request type)." For a refused request of 70000 bytes with the same header, assuming that size is above the uncharged limit and within the maximum, the text passed on is now "A binary request of 70000 bytes refused". It becomes "A binary request of 70000 bytes refused (type 3, reference 7)".

The three texts should identify a message in the same words, so a small helper, `describeRequest`, builds the "type 3, reference 7" part from two numbers. It takes the numbers and not a pointer into `buffer_`, because the general line is written after `handleRequest` returns. The handler receives a pointer into that buffer, and I do not want the log to depend on what the buffer holds afterwards. So `complete` reads type and reference once at the top, and both the handler call and the log use those values. That early read is safe for oversized and refused messages too: the existing comment says that `buffer_` still holds the header when the body was dropped.

A second helper, `meaningOf`, adds words for three codes. `complete` itself sets `QX_ERROR_LENGTH` and `QX_ERROR_NO_MEMORY`, and `QX_ERROR_UNKNOWN_REQUEST` is defined for exactly the case of a binary client sending an unknown type. I could translate the whole enumeration, but the other codes mostly concern sockets, queues and register maps, and a complete table would belong beside the enumeration. Any other code gets an empty string, so the line still ends cleanly with the prefixed number and a full stop.

Formatting state needs a little care. `std::hex` and `std::showbase` come after the type and reference, and `describeRequest` uses `std::to_string`, so those two numbers are decimal in any case. Each `QX_LOG` record has its own stream, so the flags cannot reach another record. The macro also evaluates the streamed parts only when the severity is enabled, which means that a failed message builds no string for its `QX_LOG` lines when the error severity is disabled. The refusal text is composed unconditionally, as it is today.

An oversized message still produces two error records, first the length text and then the general line. I keep both, because one carries the sizes and the other the code, and with type and reference in each they can now be matched. `LogSessionMemoryRefusal` probably groups its records by the `SessionMemoryRefusal` value and not by the text, since the text already varies with the size, but that still has to be checked.

Tests can install an observer with `setLogObserver` and feed one message whose handler returns 0x801C, expecting type, reference, the 0x prefix and the words. An oversized message should give both records with the same type and reference, and a code without words should end in the number and a full stop. A message without a body should say "without body". The return value of `feed` should be asserted alongside, and any existing check that compares the old wording has to be looked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "foundations/logging.h"
@@ -30,6 +31,25 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Identifies a message in log texts by the two header fields its sender knows it by.
+std::string describeRequest(std::uint16_t type, std::uint16_t reference) {
+    return "type " + std::to_string(type) + ", reference " + std::to_string(reference);
+}
+
+// The words that follow an error code in the log; empty for a code that has none here.
+const char* meaningOf(int result) {
+    switch (result) {
+        case QX_ERROR_NO_MEMORY:
+            return " (not enough memory)";
+        case QX_ERROR_LENGTH:
+            return " (wrong length or format)";
+        case QX_ERROR_UNKNOWN_REQUEST:
+            return " (unknown request type)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -73,13 +93,16 @@
                 if (total_ > kUnchargedMessageSize && total_ <= kMaxMessageSize &&
                     !charge_.raiseTo(total_)) {
                     refused_ = true;
+                    const std::uint16_t type = readU16(buffer_.data());
+                    const std::uint16_t reference = readU16(buffer_.data() + 8);
                     LogSessionMemoryRefusal(
                         SessionMemoryRefusal::Request,
-                        "A binary request of " + std::to_string(total_) + " bytes refused",
+                        "A binary request of " + std::to_string(total_) + " bytes refused (" +
+                            describeRequest(type, reference) + ")",
                         charge_.budget());
                     // The header is already complete in buffer_, so the handler learns of the
                     // refusal before the body has arrived.
-                    handler.refused(readU16(buffer_.data()), readU16(buffer_.data() + 8));
+                    handler.refused(type, reference);
                 }
             } else if (handler.ended()) {
                 reset();
@@ -116,24 +139,27 @@
     int result = 0;
     // Taken from total_ because buffer_ holds only the header when the body was dropped.
     const bool withBody = total_ > kBinaryHeaderSize;
+    // Read before the handler runs, so that the log below does not depend on what the handler
+    // leaves in buffer_.
+    const std::uint16_t type = readU16(buffer_.data());
+    const std::uint16_t reference = readU16(buffer_.data() + 8);
     if (total_ > kMaxMessageSize) {
-        QX_LOG(logging::error) << "Binary message length " << total_
-                               << " exceeds maximum buffer size " << kMaxMessageSize;
+        QX_LOG(logging::error) << "Binary message (" << describeRequest(type, reference)
+                               << ") declares " << total_ << " bytes, more than the maximum of "
+                               << kMaxMessageSize;
         result = QX_ERROR_LENGTH;
     } else if (refused_) {
         result = QX_ERROR_NO_MEMORY;  // answered when it was refused
     } else {
-        const std::uint16_t type = readU16(buffer_.data());
-        const std::uint16_t reference = readU16(buffer_.data() + 8);
         result =
             handler.handleRequest(type, reference, buffer_.data() + kBinaryHeaderSize,
                                   static_cast<std::uint32_t>(buffer_.size() - kBinaryHeaderSize));
     }
     if (result != 0) {
-        QX_LOG(logging::error) << (withBody
-                                       ? "Error in InputBinaryMessage (w body), error code = "
-                                       : "Error in InputBinaryMessage (w/o body), error code = ")
-                               << std::hex << result << ".";
+        QX_LOG(logging::error) << "Binary request " << (withBody ? "with" : "without")
+                               << " body failed (" << describeRequest(type, reference)
+                               << "), error code " << std::hex << std::showbase << result
+                               << meaningOf(result) << ".";
     }
     inBody_ = false;
     buffer_.clear();
